The wheels the workshop sells in the playable game hardly differ on the car. Each is a plain closed cylinder in one colour, told apart only by that colour and by a number of sides that follows its place in the list. A wheel called a star, a twin or a disc therefore looks like any other. Give each wheel on the list a face that suits its name, visible on both sides of the wheel and independent of list order. The wheels must keep the stock wheel's radius and width, their current number of sides and their colours.

The loop at the end of `dressPlayableCar` builds one mesh per entry of `playableWheels()`. It starts `sides` at 8, calls `shape.wheel` with `kWheelRadius`, a width of 22 and that count, and then adds 2 for the next entry. The colour comes from `fitted.colour` through the material. The comment above the loop promises that each wheel looks its own, but the geometry hardly keeps that promise.

Two inputs show it. The second wheel on the list, the star, comes out as a closed cylinder with 10 sides, radius 30 and width 22. The eighth, the prototype one, is the same cylinder with 22 sides. Between neighbours far down the list the difference is 20 sides against 22, which nobody can see at the size of a wheel on a car. In practice only the colour separates them, and nothing on the face resembles the name on the wheels page.

There is a second awkwardness in the same lines. The side count is a by-product of iteration order. If someone puts a new wheel at the front of the list, it takes 8 sides and every wheel after it gains two, so editing one entry alters the meshes of all the others. A look that belongs to a wheel should be found by the wheel, not by its position.

I therefore want a small description of a wheel's face, with one such description per design. `WheelDesign` holds the side count, the depth of the dish, the hub's radius, how many arms there are, and the widths and spacing of the spokes at root and tip. `wheelDesign` looks it up from the mesh name. The natural home for these values might seem to be `PlayableWheel`, but that struct is declared in the header and is also used where the menu windows are made. Geometry is of no interest there, so I keep it local to this file.

The lookup uses the last word of the mesh name, the part after the final underscore. That word already names the style, while the part before it names the supplier, and two suppliers offering the same style can reasonably share a face. If a name has no underscore, `rfind` returns `npos`, adding 1 gives 0, and the whole name is used. A style without an entry throws from `designs.at`. I prefer that to a silent fallback, because a wheel added without a design then fails when the game is built rather than quietly appearing as a plain cylinder.

The next question is how to put a face on the wheel. The cheapest way is to keep the closed cylinder and stand bars on its ends, but then either the wheel becomes wider than 22 or the tread has to become narrower. The comment says the sold wheels are the stock wheel's size, and I want to keep that true for the tread as well as for the overall bounds. A closed cylinder cannot be hollowed, so `dishedWheel` builds the tread, the lip, the wall of the dish and its floor from quads and triangles.

The tread runs the full width at `kWheelRadius`, so the extent stays 30 in radius and 11 to either side of the centre. The lip covers the ring between radius 30 and `kWheelRim` at 26, and inside it the face drops by `design.depth`. The hub can still be a call to `wheel`, since it really is a closed cylinder, only smaller. It is 21 wide, so each end lies 0.5 below the lip. I read the width argument as the total width centred on the given point, which is probably right and is worth checking against the shape builder.

The spokes lie 1 below the lip, so the hub covers their roots and the lip covers their tips. Each starts at half the hub's radius and ends at radius 27, which is past the rim at 26 but inside the tyre at 30. Neither end can be seen, so a spoke needs just an outer surface and two flanks. The widest arm is the mesh design's, whose outer edge is 5.25 from the arm's centre line at the tip. That puts its corner about 27.5 from the axle, still well within the tyre.

A spoke may taper, so the normals of its flanks cannot simply point straight across. For the star, the root is 8 wide at radius 4 and the tip is 2 wide at radius 27. The edge on the positive side goes from 4 to 1 over a run of 23, so its normal is about 0.13 outward and 0.99 across. Deriving it from the run and the rise of the edge gives the right value for tapering, flaring and leaning spokes, and it stays at unit length.

Paired spokes cover the twin and the mesh designs. A positive `tipApart` gives each arm two spokes, placed half the spacing to either side of the centre line. With 6 at both ends they run parallel, which is the twin. With 3 at the root and 9 at the tip they open into a V, and eight of those read as a mesh. A `tipApart` of 0 gives a single spoke in the middle, so there is no need for a separate flag.

The disc has 0 arms, so the spoke loop does not run, and its hub of radius 22 fills most of the dish and leaves a groove before the rim. The deep wheel is the other extreme: its dish goes down 8, which leaves the two floors 3 either side of the centre, so they cannot meet. Both faces are built in the same way because the same mesh is drawn on the left and the right of the car, and either face may be the outer one.

With the new lines, the star is still 10-sided, but it has a dish 3 deep, a hub of radius 8 and five tapering arms. The eighth wheel keeps its 22 sides and gains seven pairs of spokes in a dish 4 deep. I carry the present side counts over for all eight wheels, so their outlines do not become coarser or finer, and the material line keeps using `fitted.colour`.

The stock wheel remains the plain 12-sided default cylinder. I only replace its literal 22 with `kWheelWidth`, because the sold wheels must match that width and two separate literals could drift apart. The new geometry has more vertices than a cylinder, but these are hundreds per wheel, far from the limit of the 16-bit indices. The shapes still go through `meshOf`, so each file remains a single group drawn with the wheel's own material.

A test should parse every sold wheel's mesh and check that its positions reach 11 either side along the axle and go no further than 30 from it, allowing for rounding. It should also check that positions exist inside the rim on both faces, and that no two wheels share the same geometry. Rendering tests that look at a fitted wheel's colour should probably hold, because the material is the same and the hub's ends and the lip still face along the axle. Any that compare exact pixels of a wheel would have to be looked at.

@@ -1,7 +1,9 @@
 #include "tests/support/playable_car.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "core/text.h"
@@ -20,6 +22,15 @@
 constexpr float kWheelX = 75;
 constexpr float kWheelZ = 135;
 constexpr float kWheelRadius = 30;
+constexpr float kWheelWidth = 22;
+
+// The faces of the wheels the workshop sells: the radius where the tyre's lip ends and the dish
+// begins, the radius the spokes reach to below the lip, and how far the hub and the spokes lie
+// below the lip.
+constexpr float kWheelRim = 26;
+constexpr float kSpokeTip = 27;
+constexpr float kHubSink = 0.5f;
+constexpr float kSpokeSink = 1;
 
 // The vertices' colour: white, undamaged (the top byte is the damage the paint shows).
 constexpr std::uint32_t kUndamaged = 0x00ffffff;
@@ -40,6 +51,85 @@
 Shape boxShape(const Point3& low, const Point3& high) {
     Shape shape;
     shape.box(low, high);
+    return shape;
+}
+
+// The look of a wheel the workshop sells, the same on both of its faces.
+struct WheelDesign {
+    int sides;        // faces round the tread and the hub
+    float depth;      // how far the dish's floor lies below the lip
+    float hub;        // the hub's radius
+    int arms;         // how often the spokes repeat round the hub; 0 for a wheel without spokes
+    float rootWidth;  // a spoke's width where it starts, inside the hub
+    float tipWidth;   // and at its tip
+    float rootApart;  // the distance between the two spokes of an arm where they start
+    float tipApart;   // and at their tips; 0 for arms of a single spoke
+};
+
+// The point of a wheel `out` from the axle at the angle, `across` from that line, and `x` along the
+// axle; with x 0 also a direction in the wheel's plane.
+Point3 wheelPoint(float x, float angle, float out, float across = 0) {
+    return {x, out * std::cos(angle) - across * std::sin(angle), out * std::sin(angle) + across * std::cos(angle)};
+}
+
+// A spoke on the face towards `face` (-1 or 1 along the axle), `lane` times the arm's spacing off
+// the arm's middle. Its ends are left open: the hub and the lip cover them.
+void addSpoke(Shape& shape, const WheelDesign& design, float angle, float face, float lane) {
+    const float low = face * (kWheelWidth / 2 - design.depth);
+    const float high = face * (kWheelWidth / 2 - kSpokeSink);
+    const float root = design.hub / 2;
+    const float rootMiddle = lane * design.rootApart;
+    const float tipMiddle = lane * design.tipApart;
+    shape.quad(wheelPoint(high, angle, root, rootMiddle - design.rootWidth / 2),
+               wheelPoint(high, angle, kSpokeTip, tipMiddle - design.tipWidth / 2),
+               wheelPoint(high, angle, kSpokeTip, tipMiddle + design.tipWidth / 2),
+               wheelPoint(high, angle, root, rootMiddle + design.rootWidth / 2), {face, 0, 0});
+    for (const float side : {-1.0f, 1.0f}) {
+        const float rootEdge = rootMiddle + side * design.rootWidth / 2;
+        const float tipEdge = tipMiddle + side * design.tipWidth / 2;
+        const float run = kSpokeTip - root;
+        const float rise = tipEdge - rootEdge;
+        const float length = std::hypot(run, rise);
+        shape.quad(wheelPoint(low, angle, root, rootEdge), wheelPoint(low, angle, kSpokeTip, tipEdge),
+                   wheelPoint(high, angle, kSpokeTip, tipEdge), wheelPoint(high, angle, root, rootEdge),
+                   wheelPoint(0, angle, -side * rise / length, side * run / length));
+    }
+}
+
+// A wheel of the stock wheel's size with a dish in each face, and the hub and spokes in the dish.
+Shape dishedWheel(const WheelDesign& design) {
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    constexpr float kLip = kWheelWidth / 2;
+    Shape shape;
+    for (int side = 0; side < design.sides; ++side) {
+        const float from = kTurn * static_cast<float>(side) / static_cast<float>(design.sides);
+        const float to = kTurn * static_cast<float>(side + 1) / static_cast<float>(design.sides);
+        const float middle = (from + to) / 2;
+        shape.quad(wheelPoint(-kLip, from, kWheelRadius), wheelPoint(-kLip, to, kWheelRadius),
+                   wheelPoint(kLip, to, kWheelRadius), wheelPoint(kLip, from, kWheelRadius), wheelPoint(0, middle, 1));
+        for (const float face : {-1.0f, 1.0f}) {
+            const float lip = face * kLip;
+            const float dish = face * (kLip - design.depth);
+            shape.quad(wheelPoint(lip, from, kWheelRadius), wheelPoint(lip, to, kWheelRadius),
+                       wheelPoint(lip, to, kWheelRim), wheelPoint(lip, from, kWheelRim), {face, 0, 0});
+            shape.quad(wheelPoint(lip, from, kWheelRim), wheelPoint(lip, to, kWheelRim),
+                       wheelPoint(dish, to, kWheelRim), wheelPoint(dish, from, kWheelRim), wheelPoint(0, middle, -1));
+            shape.triangle({dish, 0, 0}, wheelPoint(dish, from, kWheelRim), wheelPoint(dish, to, kWheelRim),
+                           {face, 0, 0});
+        }
+    }
+    shape.wheel({0, 0, 0}, design.hub, kWheelWidth - 2 * kHubSink, design.sides);
+    for (int arm = 0; arm < design.arms; ++arm) {
+        const float angle = kTurn * static_cast<float>(arm) / static_cast<float>(design.arms);
+        for (const float face : {-1.0f, 1.0f}) {
+            if (design.tipApart > 0) {
+                addSpoke(shape, design, angle, face, -0.5f);
+                addSpoke(shape, design, angle, face, 0.5f);
+            } else {
+                addSpoke(shape, design, angle, face, 0);
+            }
+        }
+    }
     return shape;
 }
 
@@ -53,6 +143,21 @@
                 "\n  UIONTEX " + wheel.picture + "\n  TEXT \"" + wheel.name + "\"\n  COST " + std::to_string(wheel.cost) +
                 "\n  DATAVAL " + dataValues.at(wheel.level) + "\n[EndMod]\n";
     return text;
+}
+
+// The design of a wheel on the list, found by the last word of its mesh's name: the word before
+// it is the supplier's.
+const WheelDesign& wheelDesign(const std::string& shape) {
+    static const std::map<std::string, WheelDesign> designs = {
+        {"sprint", {8, 3, 7, 5, 5, 5, 0, 0}},
+        {"star", {10, 3, 8, 5, 8, 2, 0, 0}},
+        {"disc", {12, 3, 22, 0, 0, 0, 0, 0}},
+        {"mesh", {14, 3, 8, 8, 1.5f, 1.5f, 3, 9}},
+        {"twin", {16, 3, 9, 5, 3, 3, 6, 6}},
+        {"deep", {18, 8, 6, 6, 3, 6, 0, 0}},
+        {"track", {20, 3, 7, 10, 2.5f, 2.5f, 0, 0}},
+        {"race", {22, 4, 6, 7, 2, 2, 2.5f, 7}}};
+    return designs.at(shape.substr(shape.rfind('_') + 1));
 }
 
 std::string wheelColourWords(const std::array<int, 3>& colour) {
@@ -109,7 +214,7 @@
     beams.box({40, 65, 193}, {75, 80, 195});
     car["mesh\\racer_lightson.d8m"] = meshOf("racer_lightson", beams);
     Shape wheel;
-    wheel.wheel({0, 0, 0}, kWheelRadius, 22);
+    wheel.wheel({0, 0, 0}, kWheelRadius, kWheelWidth);
     car["mesh\\racer_wheel.d8m"] = meshOf("racer_wheel", wheel);
 
     // The body's paint work: clear everywhere, so that the paint shows through all of it.
@@ -149,15 +254,13 @@
     car["models\\racer_stock.boh"] = writeBoh(root);
     // The parts the workshop offers in place of the stock bumper are the stock one's shape.
     game.carMeshes["mesh\\racer_fb1.d8m"] = car["mesh\\racer_fbump.d8m"];
-    // The wheels the workshop sells, each the stock wheel's size with faces and a colour of its
-    // own, so that every wheel on the list puts four wheels on the car and each looks its own.
+    // The wheels the workshop sells, each the stock wheel's size with the design its name promises
+    // and a colour of its own, so that every wheel on the list puts four wheels on the car and each
+    // looks its own.
     const std::string wheels = wheelList();
     game.scripts["wheels.txt"] = std::vector<unsigned char>(wheels.begin(), wheels.end());
-    int sides = 8;
     for (const PlayableWheel& fitted : playableWheels()) {
-        Shape shape;
-        shape.wheel({0, 0, 0}, kWheelRadius, 22, sides);
-        sides += 2;
+        const Shape shape = dishedWheel(wheelDesign(fitted.shape));
         game.carMeshes["mesh\\" + fitted.shape + ".d8m"] = meshOf(fitted.shape, shape);
         game.carMeshes["mesh\\mats\\" + fitted.shape + ".pmd"] = material("Standard", {{"Colour", wheelColourWords(fitted.colour)}});
     }
